When an `Animation` has shown all three frames without looping, and `Play` then switches looping on, the first `Render` shows no new frame although it returns `kGoOn`. The following call shows frame 2, so the repeated run loses a tick and starts in the wrong place. Once looping is switched on after the third frame has been shown, the next `Render` should show frame 1, and the run should continue from there as any looped run does. Runs that finish without looping, and runs that loop from the start, must keep their present frames and results.

`Render` keeps the whole progress of a run in `frameIndex_`. Without looping, the index goes from 0 to 3 while the three frames are shown, and then to 4 on the call that returns `kFinished`. With `loop_` set, the index is reduced modulo 3 after each step, so it returns to 0 right after the third frame. Each of the two modes is consistent by itself. The trouble is in moving from the first to the second.

`Play` assigns `loop_ = q` and leaves `frameIndex_` alone, so looping can be switched on while the index is 3 or 4. Those are values that a looped run never reaches by itself. `Render` does not recognise them as a finished pass. It skips the block that shows a frame, because that block needs an index below 3, and then it still applies the modulo, which turns 4 into 1.

Take a timer and three images, with four calls of `Render` that do not loop. They show frames 1, 2 and 3 and return `kGoOn` three times, then `kFinished`, which leaves the index at 4. Now the host calls `Play(true, 250, true)`. Under the present code the fifth `Render` changes no image, sets the index to 4 % 3, which is 1, and returns `kGoOn`. The sixth call shows frame 2. Frame 3 therefore stays up for one tick too many, and frame 1 is missing from the first repeated pass.

The result is the same if looping is switched on one call earlier, when the third frame has just been shown and the index is 3. `Render` increments it to 4 and then reduces it to 1, so again nothing is shown and frame 2 comes next. A correction that handled only the finished state would miss this case, so I want both 3 and 4 to mean that the pass is over.

The smallest correction would be to reset `frameIndex_` in `Play` when `q` is true. I decide against a plain reset, because a host may call `Play` in the middle of a looped run just to change the interval, and the run would then jump back to frame 1. A conditional reset would avoid that, but it would spread the rules for the index over one more method. `Render` already has three separate conditions on the index, and the defect comes from the fact that they do not agree with each other.

So I put the decision into one function, `stepAt`, which takes the index and the loop flag and returns a `Step`: the item to show, the next index and the result. It has two cases. If the third frame has been shown and there is no looping, no frame is shown, the index becomes `kRunOver` and the result is `kFinished`. In any other case a frame is due, and if the previous pass is over, that frame is the first one. `Render` then only carries out the step. The function is local to the source file, so the class keeps its interface and its members.

With the same example, the fifth call passes index 4 and `loop` true to `stepAt`. Since 4 is at least `kLastShown`, `shown` becomes 0, the item is 1 and the next index is 1. `Render` hides the images, shows frame 1 and returns `kGoOn`, and the sixth call shows frame 2. Index 3 takes exactly the same path. After frame 3 the looped index goes back to `kRunStart`, so later passes need no special case.

The ordinary sequences stay as they are. Without looping, indexes 0, 1 and 2 give items 1, 2 and 3 with next indexes 1, 2 and 3, and both 3 and 4 lead to 4 with `kFinished`. With looping, index 2 shows item 3 and leads to 0, as the modulo does today. Calling `Play` without looping on a finished run does not restart it either. `SetControl` still sets the index to the start, now by the name `kRunStart`.

The failure path needs some care. `frameIndex_` is assigned only after the frames have been hidden and the due one shown, so a `RuntimeError` from `frame` still leaves the index unchanged and gives `kFailed`. There is one consequence for callers: the call after looping is switched on now goes through the items, where before it did not look at them. If an item past element 0 is not an image, that call reports `kFailed` at once, whereas today it returns `kGoOn` and the next call fails. I think that is right, because this call now has a frame to show.

I use element 0 as the marker for no frame, under the name `kNoFrame`. That element is the timer's place and can never be a frame, so an optional value would add nothing. The limits of the index are `std::int16_t` constants, which matches the type of `frameIndex_` and removes the repeated casts of `kFrames` from `Render`. The comments about the fourth call and the wrap have to cover the new case too, and `Play` needs a short remark that it keeps the place of the run.

A test should finish a run without looping, switch looping on, and check that the next `Render` returns `kGoOn` with only the first image visible, followed by the second and the third and then the first again. A second test should switch looping on directly after the third frame, since that starts from index 3 and not 4. A third should call `Play` with looping in the middle of a looped pass and check that the next frame in order follows. I would also check that a finished run still returns `kFinished` after `Play(true)`.

@@ -1,7 +1,8 @@
 /*
  * Drives a three-frame flip-book held in items_, where element 0 must be a timer and elements 1 to
  * 3 images. Every method stops at the first item of a wrong kind, through the RuntimeError that
- * timer and frame throw.
+ * timer and frame throw. How a run moves from frame to frame, ends or starts over is decided in
+ * stepAt alone; Render carries the step out.
  */
 #include "controls/flip_book.h"
 
@@ -14,6 +15,35 @@
 namespace {
 
 constexpr std::size_t kFrames = 3;
+
+// Element 0 is the timer's place, so it can stand for "no frame to show".
+constexpr std::size_t kNoFrame = 0;
+
+// The values of frameIndex_: it counts the frames shown in the present pass, and one more for the
+// call that finishes a run without looping.
+constexpr std::int16_t kRunStart = 0;
+constexpr std::int16_t kLastShown = static_cast<std::int16_t>(kFrames);
+constexpr std::int16_t kRunOver = kLastShown + 1;
+
+// What one call of Render does: the item it shows, the frameIndex_ it leaves and its result.
+struct Step {
+    std::size_t item = kNoFrame;
+    std::int16_t next = kRunStart;
+    std::int16_t result = Animation::kGoOn;
+};
+
+Step stepAt(std::int16_t index, bool loop) {
+    const bool passOver = index >= kLastShown;
+    if (passOver && !loop) {
+        return {kNoFrame, kRunOver, Animation::kFinished};
+    }
+    // A pass that was over before looping was switched on is followed by a new one.
+    const std::int16_t shown = passOver ? kRunStart : index;
+    const auto next = static_cast<std::int16_t>(shown + 1);
+    // With looping, the last frame leads straight back to the start.
+    const bool wraps = loop && next == kLastShown;
+    return {static_cast<std::size_t>(next), wraps ? kRunStart : next, Animation::kGoOn};
+}
 
 [[noreturn]] void wrongItem() {
     throw forms::RuntimeError(forms::RuntimeError::kInvalidCall, "flip-book item of a wrong kind");
@@ -53,7 +83,7 @@
             image.setVisible(false);
             image.setStretch(pAuto);
         }
-        frameIndex_ = 0;
+        frameIndex_ = kRunStart;
     } catch (const forms::RuntimeError&) {
         // Ends where the wrong item was met.
     }
@@ -67,6 +97,8 @@
         forms::Timer& ticks = timer();
         ticks.setEnabled(p);
         ticks.setInterval(interval);
+        // The run keeps its place. One that has shown its last frame is not restarted without q;
+        // with q the next Render begins a new pass at frame 1.
         loop_ = q;
         if (!p) {
             for (std::size_t i = 1; i <= kFrames; ++i) {
@@ -79,29 +111,25 @@
 }
 
 // Without looping, the first three calls show frames 1, 2 and 3 and return kGoOn. The fourth call
-// shows nothing and returns kFinished, as does every later call, since the index stays at 4. With
-// loop_, the index wraps to 0 after the third frame, so the next call shows frame 1 again. Every
-// item past element 0 is hidden first, so any extra item must also be an image or the call fails.
+// leaves the frames as they are and returns kFinished, as does every later call, since the index
+// stays at kRunOver. With loop_, frame 1 follows the third frame, also when looping was switched on
+// only after the third frame or after kFinished. Before a frame is shown, every item past element 0
+// is hidden, so any extra item must also be an image or the call fails. A failed call leaves the
+// index where it was.
 std::int16_t Animation::Render() {
     if (items_.size() <= 1) {
         return kGoOn;
     }
     try {
-        if (frameIndex_ < static_cast<std::int16_t>(kFrames)) {
+        const Step step = stepAt(frameIndex_, loop_);
+        if (step.item != kNoFrame) {
             for (std::size_t i = 1; i < items_.size(); ++i) {
                 frame(i).setVisible(false);
             }
-            frame(static_cast<std::size_t>(frameIndex_) + 1).setVisible(true);
+            frame(step.item).setVisible(true);
         }
-        // Past the last frame the count stops: every later call finishes alike.
-        if (frameIndex_ <= static_cast<std::int16_t>(kFrames)) {
-            ++frameIndex_;
-        }
-        if (loop_) {
-            frameIndex_ %= static_cast<std::int16_t>(kFrames);
-            return kGoOn;
-        }
-        return frameIndex_ > static_cast<std::int16_t>(kFrames) ? kFinished : kGoOn;
+        frameIndex_ = step.next;
+        return step.result;
     } catch (const forms::RuntimeError&) {
         return kFailed;
     }
